A defined global or weak symbol whose name resolves to an empty string is listed today as an export with an empty name. Skip such symbols like other nameless ones and keep reading. A table holding no other exports should then report failure.

`isExported` treats a symbol as nameless only when `st_name` is 0. But `st_name` is an offset into a string table, and a non-zero offset can also land on a terminating NUL. In that case the resolved `name` is a valid pointer to an empty string. It passes the `nullptr` check, and `names.emplace_back(name)` appends "". The functions promise the names a shared object exports, and an empty string is not one a caller could look up.

Take a string table holding a NUL, then `init`, then another NUL, so that `init` starts at offset 1 and the final NUL sits at offset 5. Two defined global symbols with default visibility and `st_name` values 1 and 5 give "init" and "" under the present lines. With the new check they give only "init". A symbol with `st_name` 0 is rejected by `isExported` before and after.

The check has to sit after the name is resolved, because `isExported` sees only the `GElf_Sym` and cannot tell where its offset leads. Passing the resolved string into it would force a lookup for symbols it can reject without one. I use `continue` rather than `return false`: the offset is valid, so the table is still readable and later symbols should be kept. A `nullptr` name stays a failure, since there the lookup itself did not work. The comment in `isExported` claims that nameless symbols are skipped there, which is only partly true, so it should say which half of the check it covers.

The documented contract returns true only if the table held at least one exported name. The success result probably depends on whether `names` grew, so a table whose only candidates have empty names should change from true to false, which fits that contract. A test should pin down both cases: an empty name between two real ones, where both real names survive in table order, and a table with empty names alone, which returns false and leaves `names` untouched.

@@ -20,8 +20,9 @@
 bool isExported(const GElf_Sym& symbol) {
     const unsigned binding = GELF_ST_BIND(symbol.st_info);
     const unsigned visibility = GELF_ST_VISIBILITY(symbol.st_other);
-    // Undefined or nameless symbols are skipped, as are local bindings and hidden or internal
-    // visibility.
+    // Undefined symbols are skipped, as are local bindings and hidden or internal visibility. A
+    // zero st_name marks a symbol without a name. A non-zero one may still lead to an empty
+    // string, which walkSymbolTable checks once the name is resolved.
     return symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 &&
            (binding == STB_GLOBAL || binding == STB_WEAK) &&
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
@@ -49,6 +50,12 @@
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name == nullptr) {
             return false;
+        }
+        // A non-zero offset may land on a terminating NUL, such as the one that ends another
+        // name. That symbol is as nameless as one with a zero st_name, so it is skipped too. The
+        // offset itself is valid, so the walk goes on.
+        if (*name == '\0') {
+            continue;
         }
         names.emplace_back(name);
     }
